In the simulator's in-memory link, the read and write slots each do the same work on the optional byte count: they set it to zero on entry and test it for null whenever they touch it. The read also has two separate sleeps and a special far-future deadline for the case without a time-out, so its waiting rules are hard to follow. Please simplify this so that the count's contract is stated once and the wait reads as one decision. Statuses, byte counts, waiting times and the behaviour on a dropped connection must stay as they are.

The read and write slots of MemoryLink follow the same rule for their last argument: actual may be null, and when it is not, it holds 0 unless bytes were moved. Today that rule is spelled out four times. Both members open with a guarded assignment of 0, and both guard the final assignment again. The lambdas in callbacks() add a second layer of repetition, because the ones for read and write differ only in the member they call and in whether data is const.

The wait in read is the other awkward part. It takes now, then builds a deadline that is Clock::time_point::max() when timeout_ms_ is negative. It then sleeps in one of two places: until the deadline when nothing arrives in time, or until the front notification is due. The first sleep needs its own guard, timeout_ms_ > 0, mainly so that a read without a time-out on an empty queue does not sleep until the sentinel. The sentinel therefore creates a case that the next lines have to defend against.

For the count, I want one adapter between the C slot and the member. A function template called transfer, parameterised on the member pointer, replaces a null actual with a local variable, sets the count to 0 and forwards the call. Its Data parameter is deduced from the slot's type, as void for read and const void for write, so one template serves both. The members can then assign *actual without a test. Since read and write are private and the link is handed to the library through callbacks() and userdata(), the slots are the way in, and the adapter is the right place to enforce the rule.

I considered a small helper that stores a value when the pointer is not null, called from inside read and write. It would remove the visible tests but leave four calls and the same obligation to zero the count first in each member. Changing the members to return the count would be cleaner still, but their declarations live in the class header, and this does not justify touching it. The template needs nothing there: &MemoryLink::read is named inside callbacks(), which is a member, so access is fine. The slots for set_timeout and purge keep their lambdas, because they have no count and purge drops an argument.

For the wait, I compute the deadline as Clock::now() plus timeout_ms_ in every case and ask one question: does a notification arrive in time? It does when the queue is not empty and either the time-out is negative or the front is due no later than the deadline. The thread then sleeps until the front's time or until the deadline, and a read with nothing arriving answers DC_STATUS_TIMEOUT. The guard on the sleep can go because a negative or zero time-out gives a deadline that is already past or present, and sleep_until returns at once for such a time.

Take a time-out of 100 ms. With the front due in 50 ms, the present code finds it before the deadline, sleeps about 50 ms and delivers it; the new code sets arrives to true and does the same. With the front due in 250 ms, both sleep until the 100 ms deadline, answer DC_STATUS_TIMEOUT and leave the notification queued. With a time-out of -1 and an empty queue, the present code skips its sleep because -1 is not above 0, while the new code passes sleep_until a deadline 1 ms in the past. Both answer DC_STATUS_TIMEOUT immediately. With -1 and a front due in 250 ms, both wait for it.

The count behaves the same as well. A read with room for 10 bytes that takes a 20-byte notification removes it from the queue and answers DC_STATUS_DATAFORMAT with a count of 0. Today the 0 comes from the first line of read; afterwards it comes from transfer. A write of 20 bytes with a null actual skips both assignments today, whereas afterwards the 20 lands in the adapter's local variable and is discarded. A read or write refused with DC_STATUS_IO still leaves the count at 0, since the adapter sets it before the member runs.

The disconnect branch of write clears pending_ and answers success by hand, which is the job of the purge slot too. I let it set disconnected_ and return purge(), so there is one way to drop unread replies. I still have to check that purge does no more than clear the queue and answer success. The order matters little here, and the write that causes the drop still reports its full size, because the count is assigned before that branch.

A test should go through the slots, since that is where the contract now lives. It should pin down a null and a non-null count for both directions, the count of 0 on an oversized notification and after a drop, and the time-out cases: negative with an empty queue, zero, and a front due before and after the deadline. Those checks should hold equally on the present code, which is what makes them useful for this change. Existing callers in the download and clock runs need no adjustment, because callbacks() still fills the same four slots.

@@ -16,6 +16,16 @@
 
 MemoryLink& as(void* self) { return *static_cast<MemoryLink*>(self); }
 
+// The read and write slots share one contract: the count is optional for the caller, and it is 0
+// unless the member sets it. The member behind the slot always gets a place to put it.
+template <auto Member, typename Data>
+dc_status_t transfer(void* self, Data* data, size_t size, size_t* actual) {
+    size_t unused = 0;
+    if (!actual) actual = &unused;
+    *actual = 0;
+    return (as(self).*Member)(data, size, actual);
+}
+
 }  // namespace
 
 MemoryLink::MemoryLink(Device& device) : device_(device) { device_.connect(); }
@@ -23,10 +33,8 @@
 dc_custom_cbs_t MemoryLink::callbacks() const {
     dc_custom_cbs_t cbs{};
     cbs.set_timeout = [](void* self, int ms) { return as(self).set_timeout(ms); };
-    cbs.read = [](void* self, void* data, size_t size, size_t* actual) { return as(self).read(data, size, actual); };
-    cbs.write = [](void* self, const void* data, size_t size, size_t* actual) {
-        return as(self).write(data, size, actual);
-    };
+    cbs.read = transfer<&MemoryLink::read>;
+    cbs.write = transfer<&MemoryLink::write>;
     cbs.purge = [](void* self, dc_direction_t) { return as(self).purge(); };
     return cbs;
 }
@@ -37,37 +45,32 @@
 }
 
 dc_status_t MemoryLink::read(void* data, size_t size, size_t* actual) {
-    if (actual) *actual = 0;
     if (disconnected_) return DC_STATUS_IO;
-    const auto now = Clock::now();
-    // Nothing else writes to this link, so an empty queue stays empty: a read without a
-    // time-out would wait for ever, and answers at once instead.
-    const auto deadline = timeout_ms_ < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeout_ms_);
-    if (pending_.empty() || pending_.front().at > deadline) {
-        if (timeout_ms_ > 0) std::this_thread::sleep_until(deadline);
-        return DC_STATUS_TIMEOUT;
-    }
-    std::this_thread::sleep_until(pending_.front().at);
+    // A negative time-out means none: whatever is queued arrives in time. Nothing else writes to
+    // this link, so an empty queue stays empty: a read without a time-out would wait for ever, and
+    // answers at once instead, its deadline being in the past.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const bool arrives = !pending_.empty() && (timeout_ms_ < 0 || pending_.front().at <= deadline);
+    std::this_thread::sleep_until(arrives ? pending_.front().at : deadline);
+    if (!arrives) return DC_STATUS_TIMEOUT;
     Bytes bytes = std::move(pending_.front().bytes);
     pending_.pop_front();
     if (bytes.size() > size) return DC_STATUS_DATAFORMAT;
     std::memcpy(data, bytes.data(), bytes.size());
-    if (actual) *actual = bytes.size();
+    *actual = bytes.size();
     return DC_STATUS_SUCCESS;
 }
 
 dc_status_t MemoryLink::write(const void* data, size_t size, size_t* actual) {
-    if (actual) *actual = 0;
     if (disconnected_ || !device_.connected()) return DC_STATUS_IO;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     auto answer = device_.on_write(Bytes(bytes, bytes + size));
-    if (actual) *actual = size;
+    *actual = size;
     // The write that causes the drop still succeeds; the loss shows at the next read or write, and
     // replies not yet read are gone.
     if (answer.disconnect) {
         disconnected_ = true;
-        pending_.clear();
-        return DC_STATUS_SUCCESS;
+        return purge();
     }
     // Delays run on from the newest notification queued, or from now if that time has passed. With
     // one due in 50 ms, a new one with a delay of 10 ms is due in 60, so the queue stays in time
